The main window spells out the same two pieces of logic several times. Start-up, closing and running a job each have their own catch block that turns an exception into message text. The rule for which drags and drops the window takes is written three times, once in negated form. A later change to either could easily miss a copy and leave the handlers disagreeing. Please state each piece of logic once in app/Main.cpp and have the handlers share it. Behaviour must stay exactly as it is, including which errors are shown and when.

Two pieces of logic are repeated in the window's handlers. The first is a try block whose handler catches `std::exception` and converts `what()` with `QString::fromStdString`. It appears in `FormActivate`, `closeEvent` and `runJob`. The second is the condition under which a drag or drop is taken, which is that no job is running and the mime data has URLs. It appears in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`.

The copies are not identical in form, which makes them harder to compare. `FormActivate` and `runJob` declare an empty `error`, assign it in the handler and use it further down. `closeEvent` shows the message directly from the handler. The two drag handlers test `!JobRunning && hasUrls()`, while `dropEvent` tests `JobRunning || !hasUrls()`. These are the same rule by De Morgan, but a reader has to work that out. If someone changes the rule in one handler only, the cursor could promise a drop that the window then refuses.

For the errors I want one function that runs an action and returns the text of the exception that ended it. It has to return the text instead of showing it, because two of the callers need to do something first. `FormActivate` calls `placeWhenFramed` before it shows the error, and `runJob` clears `JobRunning` and calls `refreshCommands` straight after the job. A helper that opened the message box itself would put the box ahead of those steps, and in `runJob` the window would still count as busy while the box was open.

The delicate point is an exception whose `what()` is an empty string. In `FormActivate` the existing `isEmpty()` test treats that as no error, so nothing is shown. In `closeEvent` the handler calls `showError` whatever the text is, so a box with no message appears. If I used `isEmpty()` in `closeEvent` as well, that box would disappear, which is a small change in behaviour that nobody has asked for.

Qt already distinguishes the two cases. A default-constructed `QString` is null, while `fromStdString` on an empty `std::string` gives a string that is empty but not null. So `errorText` returns `QString()` when the action completes and the converted text otherwise, and `closeEvent` tests `isNull()`. I considered returning `std::optional<QString>`, but `FormActivate` and `runJob` would then need to unwrap it to keep their present treatment of empty text. The comment on the function has to state the difference between null and empty, since `closeEvent` depends on it.

Take `RegWrite` throwing an exception with the text "disk full". Today the handler passes "disk full" to `showError` and then `event->accept()` runs. With the shared function, `error` holds "disk full", it is not null, `showError` gets the same text and the event is accepted as before. If the exception text is "", `error` is empty but not null, so `showError` is still called with an empty text. If `RegWrite` returns normally, `error` is null and no box appears.

For drops, a predicate `takesFiles` holds the rule in its positive form, and `answerDrag` turns it into `acceptProposedAction()` or `ignore()` for the two drag handlers. Both can take a `QDropEvent*`, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `dropEvent` uses only the predicate. Its refusal is an early return, and the acceptance of a real drop belongs with the handling of the dropped files, so I leave that sequence alone instead of accepting the event earlier through `answerDrag`.

With `JobRunning` false and a drag that carries one file URL, `dragMoveEvent` accepts the proposed action today, and `takesFiles` returns true, so it still does. With `JobRunning` true and the same URL, the old condition in `dropEvent` is true and the event is ignored. In the new form `takesFiles` returns false, its negation is true, and the same `ignore()` and return follow. A drag of plain text without URLs is refused in both versions whether or not a job runs. The order of evaluation is also kept, so the mime data is not consulted while a job is running.

The new functions can be file-local and static, as `Main.h` does not have to change. `JobRunning` is private to `TfMain`, so the drop functions receive it as a `bool` argument. `errorText` takes a `const std::function<void()>&`, which is exactly the type `runJob` already receives, so `job` goes through without a wrapper. `Main.h` includes `<functional>`, so no new include is needed.

Tests should pin the points where a shared function could blur the differences. A drag enter, a drag move and a drop should each be tried with URLs while idle, with URLs while a job runs, and without URLs. For errors, a job that throws should leave `passRunning()` false by the time its message box opens. A failing settings write on close should still let the window close after its message, and one with an empty text should still bring up a box.

@@ -31,6 +31,17 @@
 
 namespace korvath::app {
 
+// Runs the action and returns the text of the error that ended it: null when the action came to
+// its end, empty but not null when the error has no text.
+static QString errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return QString();
+}
+
 TfMain::TfMain(const Formatter& format, QWidget* parent) : QWidget(parent), Format(format) {
     loadPictures();
     Run = std::make_unique<Jobs>(*this, Pass, Options, Format, static_cast<JobsView*>(this));
@@ -74,13 +85,10 @@
 void TfMain::FormActivate() {
     if (Activated) return;
     Activated = true;
-    QString error;
-    try {
+    const QString error = errorText([this] {
         RegRead();
         Resetcbs();
-    } catch (const std::exception& failure) {
-        error = QString::fromStdString(failure.what());
-    }
+    });
     placeWhenFramed(FramePolls);
     if (!error.isEmpty()) showError(error);
     if (!StartFile.isEmpty()) WMDropFiles({QUrl::fromLocalFile(StartFile)});
@@ -97,12 +105,9 @@
         event->ignore();
         return;
     }
-    try {
-        RegWrite();
-    } catch (const std::exception& error) {
-        // A store that cannot be written must not keep the window open for ever.
-        showError(QString::fromStdString(error.what()));
-    }
+    // A store that cannot be written must not keep the window open for ever.
+    const QString error = errorText([this] { RegWrite(); });
+    if (!error.isNull()) showError(error);
     event->accept();
 }
 
@@ -133,18 +138,27 @@
     }
 }
 
+// The drags and drops the window takes: those that carry URLs, while no job runs.
+static bool takesFiles(const QDropEvent* event, bool jobRunning) {
+    return !jobRunning && event->mimeData()->hasUrls();
+}
+
+// The answer to a drag, the same when it enters the window and when it moves over it.
+static void answerDrag(QDropEvent* event, bool jobRunning) {
+    if (takesFiles(event, jobRunning)) event->acceptProposedAction();
+    else event->ignore();
+}
+
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!JobRunning && event->mimeData()->hasUrls()) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(event, JobRunning);
 }
 
 void TfMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!JobRunning && event->mimeData()->hasUrls()) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(event, JobRunning);
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
-    if (JobRunning || !event->mimeData()->hasUrls()) {
+    if (!takesFiles(event, JobRunning)) {
         event->ignore();
         return;
     }
@@ -198,12 +212,7 @@
     const QPointer<QWidget> focused = focusWidget();
     setFocus(Qt::OtherFocusReason);
     refreshCommands();
-    QString error;
-    try {
-        job();
-    } catch (const std::exception& failure) {
-        error = QString::fromStdString(failure.what());
-    }
+    const QString error = errorText(job);
     JobRunning = false;
     refreshCommands();
     // After the run's own lines and set apart from them, what korvath-cli writes on stderr.
